When a cell of a state stack is refused, the message names only the first level that fails. Someone repairing the state file cannot tell whether one level is bad or the whole cell, and finds the next bad level only after another run.

For a stack, the fatal message should also say which later levels of that same cell fail their checks, kept short when many neighbouring levels are affected. When no later level fails, the message should read as it does today, and so should messages for plain grids. The error code and the value reported first should stay the same.

CheckStateGrid ends the run at the first bad value. In a stack cell it first tests some levels for being finite, then holds the levels from firstLevel to lastLevel to range, and each failing test goes through fail, which calls ThrowFatal with code 22. The message therefore carries one level and one value, and whatever is wrong further up the same cell stays unsaid.

For a stack that is a poor hint. One bad level suggests a single damaged number, while a cell whose levels all fail suggests a wrong file or a cell that was never filled. The two lead to different repairs, and today they produce the same message if they start at the same level. Take a checked cell with firstLevel 1, lastLevel 5 and a range from 0 to 1, where level 0 is finite and levels 1 to 5 hold 0.2, -3, -3, 0.4 and 7. The present lines report that level 2 holds -3, followed by "outside " and the range text. Levels 3 and 5 are not mentioned.

I want to keep that text and put the rest behind it. For this cell the end becomes "; levels 3, 5 of the cell fail as well". A single further level gives "; level 3 of the cell fails as well". If none fails, the added item is an empty string, so the message reads as before. ThrowFatal passes its items on to the log, and the storage value check already hands it empty strings when the module name is empty, so an empty last item should do no harm.

A stack can probably have many levels, so listing each number could make the message very long. Runs of three or more neighbouring levels are written as a span. If an unchecked cell holds nan in levels 1 to 5 and a finite number in level 0, the message names level 1 as not a finite number and then adds "; levels 2 to 5 of the cell fail as well". Two neighbours stay as "2, 3", because a span would save nothing there.

I stop at the cell instead of counting bad cells over the whole stack. Going on would mean calling rangeOf for further cells after a failure, and those callbacks may rely on the walk having stopped. The range and the checked flag of the failing cell are already at hand, so its later levels can be judged without asking the caller anything. Only levels up to lastLevel are read, which the arrays must hold anyway.

Each level has to be judged by the test that applies to it. In a checked cell, levels below firstLevel need only be finite, while those from firstLevel on must lie within range; in an unchecked cell, every level need only be finite. A small predicate made for each cell expresses this, and fail uses it only in its stack branch. This repeats the choice of test that the two loops make, but it leaves their order alone, so the value reported first is the same. It also means that a sound cell pays for no second scan and builds no text. For a plain grid the predicate is passed but never called, which matters because stack is null there.

A case that mixes both tests is a checked cell with nan in level 0 and an out-of-range number in level 2. The message names level 0 as not a finite number and then says that level 2 fails as well. The added text does not repeat the reason or the value for later levels; the numbers are enough to find them in the file, and full details for each would bury the first one.

Tests should pin down the single further level, the list with a gap, a span of at least three levels and the mixed case with level 0. They should also check that a lone bad level and a bad plain grid cell keep their present text, and that a bad level in a later cell is not mentioned. The opening comment of the file says that the walk stops at the first value that fails, so it needs a sentence on the later levels too.

@@ -2,7 +2,8 @@
  * Two independent checks reject numbers read from an earlier run's state before the model uses
  * them, each handing its message and code to ThrowFatal. One tests a single storage value against
  * a fixed symmetric limit. The other walks a grid or stack row by row, asks the caller's callback
- * for each cell's range, and stops at the first value that fails.
+ * for each cell's range, and stops at the first value that fails. For a stack the message also
+ * lists the later levels of that cell that fail.
  */
 #include "kernel/statecheck.h"
 
@@ -21,25 +22,51 @@
                " is outside ", kStorageRange.Text());
 }
 
+namespace
+{
+// The levels above `level`, up to `last`, that fail too, as the end of a message: "; level 4 of the
+// cell fails as well", "; levels 3 to 5, 8 of the cell fail as well", or "" when there are none.
+template <class Fails>
+std::string FurtherLevels(int level, int last, const Fails& fails)
+{
+    std::string list;
+    int count = 0;
+    for (int l = level + 1; l <= last; ++l)
+    {
+        if (!fails(l)) continue;
+        const int start = l;
+        while (l < last && fails(l + 1)) ++l;
+        if (count > 0) list += ", ";
+        list += std::to_string(start);
+        if (l > start) list += (l > start + 1 ? " to " : ", ") + std::to_string(l);
+        count += l - start + 1;
+    }
+    if (count == 0) return "";
+    if (count == 1) return "; level " + list + " of the cell fails as well";
+    return "; levels " + list + " of the cell fail as well";
+}
+}  // namespace
+
 void CheckStateGrid(DiagnosticsLog& log, const std::string& file, const std::string& label, double** grid,
                     double*** stack, int firstLevel, int lastLevel, int rows, int columns,
                     const StateCellRange& rangeOf, const char* kind)
 {
     // For a plain grid the callers pass level 0, which the message leaves out.
-    auto fail = [&](int r, int c, int level, double v, const auto&... why)
+    auto fail = [&](int r, int c, int level, double v, const auto& fails, const auto&... why)
     {
         if (stack)
             ThrowFatal(log, 22, kind, " ", file, " (", label, "): the cell in row ", r, ", column ", c,
-                       ", level ", level, " holds ", ExactText(v), ", ", why...);
+                       ", level ", level, " holds ", ExactText(v), ", ", why...,
+                       FurtherLevels(level, lastLevel, fails));
         ThrowFatal(log, 22, kind, " ", file, " (", label, "): the cell in row ", r, ", column ", c, " holds ",
                    ExactText(v), ", ", why...);
     };
     // a cell the model does not compute is written back as it was read, and
     // level 0 of a stack is kept unused: they hold finite numbers (nodata
     // included) as well
-    auto finite = [&](int r, int c, int level, double v)
+    auto finite = [&](int r, int c, int level, double v, const auto& fails)
     {
-        if (!std::isfinite(v)) fail(r, c, level, v, "not a finite number");
+        if (!std::isfinite(v)) fail(r, c, level, v, fails, "not a finite number");
     };
     // Rows and columns count from 1, so the arrays must be indexable up to [rows][columns].
     for (int r = 1; r <= rows; ++r)
@@ -49,24 +76,31 @@
             // over from the previous one.
             StateRange range{0.0, 0.0};
             const bool checked = rangeOf(r, c, range);
+            // The test each level of a stack cell gets below; called only once the cell has failed,
+            // to list its later levels, and never for a plain grid.
+            auto fails = [&](int l)
+            {
+                const double v = stack[r][c][l];
+                return checked && l >= firstLevel ? !range.Holds(v) : !std::isfinite(v);
+            };
             // With levels 1 to 3, a checked cell has only level 0 tested here and 1 to 3 against
             // its range below; an unchecked cell has 0 to 3 tested here.
             if (stack)
                 for (int l = 0; l <= (checked ? firstLevel - 1 : lastLevel); ++l)
-                    finite(r, c, l, stack[r][c][l]);
+                    finite(r, c, l, stack[r][c][l], fails);
             else if (!checked)
-                finite(r, c, 0, grid[r][c]);
+                finite(r, c, 0, grid[r][c], fails);
             if (!checked) continue;
             if (!stack)
             {
                 const double v = grid[r][c];
-                if (!range.Holds(v)) fail(r, c, 0, v, "outside ", range.Text());
+                if (!range.Holds(v)) fail(r, c, 0, v, fails, "outside ", range.Text());
                 continue;
             }
             for (int l = firstLevel; l <= lastLevel; ++l)
             {
                 const double v = stack[r][c][l];
-                if (!range.Holds(v)) fail(r, c, l, v, "outside ", range.Text());
+                if (!range.Holds(v)) fail(r, c, l, v, fails, "outside ", range.Text());
             }
         }
 }
